The tests for the language files only cover texts whose line is gone. Two promises of `MissingProgramTexts` are checked nowhere: a text with an empty value counts as held, and section and key names match without regard to case. The order in which missing texts are reported is not checked either. Please cover these with the shipped files, so that a change in the lookup cannot start reporting texts a translator left empty or typed in lower case. An incomplete file with lower-case names should also be activated, and the probe's default file should hold an empty text.

The checks here spoil a shipped language file and look at what the program makes of it. The spoiling is always a removal: `withoutLine` takes a whole line out, and the cut copy ends before a section header. That covers texts that are really absent. It says nothing about texts that are present but look unusual, and that is where a lookup can go wrong without anyone noticing.

The header of `MissingProgramTexts` makes three promises that matter here. An empty value counts as held, sections and keys are compared without regard to case, and the result comes in the order of `ProgramTextKeys()`. The nearest check, `ShippedLanguageFilesHoldEveryOne`, passes the shipped files as they are and expects no missing text. If the shipped files have neither empty values nor unusual spelling in the listed keys, which is probably so, that check stays green even if the first two promises are broken.

The practical risk is a false report. Suppose the lookup started to treat an empty string as absent. A translator who leaves a text empty would then find it named in the log among the texts the file lacks, although the line is there. A lookup that became sensitive to case would report almost every text of a file whose author typed the names in lower case. Both are easy mistakes when someone rewrites the comparison, so both deserve a check that fails at once.

For the empty value I want a counterpart to `withoutLine` that keeps the key. It searches for the line break plus the key, exactly as `withoutLine` does, so `T47=` still cannot match inside `T147=`. Then it erases from just behind the equals sign to the next line break. Given `a\r\nT47=x\r\nb`, `withoutLine` produces `a\r\nb`, while `withoutValue` produces `a\r\nT47=\r\nb`. It uses the same `EXPECT_NE` on the found position, so a key that is not in the file fails in the same style.

For the letter case I convert only the names. Each line starts in the name part, an equals sign ends that part, and a newline begins it again. A header line has no equals sign, so it is converted completely. The bytes `[ERROR]\r\nT47=No File` become `[error]\r\nt47=No File`. I compare against `A` to `Z` directly instead of calling `tolower`, because the files are Windows-1252 bytes and the result should not depend on a locale or on the sign of `char`.

Lowering the whole file would be simpler, but it would also change the values. The activation test compares a displayed text, so a helper that alters the values would make a correct program look wrong. Restricting the conversion to the names means the only difference between the two files is the one under test.

Several new checks need the same steps: write bytes to a scratch folder, load them with `LoadIniFile`, ask `MissingProgramTexts`. I put them in `missingIn`, which returns names such as `ERROR.T47`. Strings are better here than `TextKey` values, because the test framework prints a vector of strings readably, whereas a plain struct without a printer appears as raw bytes. The form with a dot is also the one the log uses, as the expected names in the activation cases show.

Once that helper exists, `ShippedLanguageFilesHoldEveryOne` can use it too. It still goes through the three shipped files and still adds one failure per missing text, so the check is as strict as before. Only the wording of a failure changes: a missing text 40 in the default file reads `Kalmoria.TXT: [ERROR] T40` today and `Kalmoria.TXT: ERROR.T40` afterwards.

The check of the empty value works in pairs. With the value of `T47=` erased from the English file, the expected list is empty. With the line removed, the expected list is exactly `ERROR.T47`. The second half matters, because a function that never reports anything would pass the first half alone. I do the same with `T91-8=`, whose key carries a line number of a text table and belongs to `F_Kalmoria_main`.

For lower-case names, each of the three shipped files is converted and must lack nothing. Then the English file without `T47=` is converted, and the expected result is `ERROR.T47` in the program's own spelling, not `error.t47`. That follows from the header, since the function returns keys of `ProgramTextKeys()` and does not take names from the file.

For the order I avoid writing down which section comes first, because that is the business of the list. A file without any text must lack the whole list, so its result has to equal all names of `ProgramTextKeys()`. For a file lacking both `T47` and `T91-8`, I filter the full list down to those two names and compare. If someone rearranges the list, the expectation moves with it, but a function that sorts its result differently from the list fails. I also assert that the list is not empty, so the comparison cannot pass with nothing on both sides.

These checks stop at `MissingProgramTexts`, but a user meets the activation. The existing parameterized cases take a function that spoils the English file, so two more cases fit without a change to the structure: lower-case names without message 47, and lower-case names without line 8 of table 91. They expect `@47` and `@91-8`, the same as their counterparts with normal spelling. Since `LanguageTexts.h` describes the names as compared without regard to case, the header entries and the remaining texts of such a file have to be found as well.

I do not add an activation case that asks what an empty text displays. The header only says that such a text counts as held, and it leaves the result of `GetText` for it open. An expectation there would be a guess about behaviour that nobody has promised. The empty value belongs where the outcome is fixed, which is the list of missing texts and the count derived from it.

The probe test is a good place for that count, because it expects the log to say `1 Texte fehlen: ERROR.T40`. Today its default file lacks `T40` and has no deliberately emptied text. If the value of `T47=` is erased as well, the expected line stays the same, since only one text is missing. A program that counted empty values would report 2 there, so the existing expectation becomes sharper without being rewritten. The description at the top of the file has to mention the new ways of altering a file and the empty text in the probe's default file, otherwise it would be incomplete.

@@ -2,9 +2,11 @@
  * Checks the shipped language files under KALMORIA_DATA_DIR: that each holds every text the
  * program uses, that all share the same keys, and that an incomplete file is still used, showing
  * "@n" in its gaps while the log names what is missing. withoutLine and cutBefore spoil a copy of
- * the English file in the ways the IncompleteFile cases name, and the parameterized test activates
- * each spoilt copy. The last test runs the probe on a default file lacking one text to check the
- * program still starts.
+ * the English file in the ways the IncompleteFile cases name, withLowerCaseNames spells its names
+ * differently, and the parameterized test activates each spoilt copy. Tests of MissingProgramTexts
+ * itself settle what counts as missing: an empty text (withoutValue) and a name in lower case do
+ * not. The last test runs the probe on a default file lacking one text and holding an empty one to
+ * check the program still starts.
  */
 #include "tests/i18n/LanguageFixture.h"
 
@@ -41,12 +43,54 @@
     return bytes.erase(at, bytes.find("\r\n", at + 2) - at);
 }
 
+// The bytes with nothing behind `line`, the "T47=" of a text: the key stays, its value is empty.
+std::string withoutValue(std::string bytes, const std::string& line)
+{
+    // Found at a line start only, as in withoutLine; "a\r\nT47=x\r\nb" becomes "a\r\nT47=\r\nb".
+    const auto at = bytes.find("\r\n" + line);
+    EXPECT_NE(at, std::string::npos) << line;
+    const auto value = at + 2 + line.size();
+    return bytes.erase(value, bytes.find("\r\n", value) - value);
+}
+
 // The bytes up to the section header `section`, as a copy that broke off there.
 std::string cutBefore(const std::string& bytes, const std::string& section)
 {
     const auto at = bytes.find("[" + section + "]");
     EXPECT_NE(at, std::string::npos) << section;
     return bytes.substr(0, at);
+}
+
+// The bytes with every section and key name in lower case; the values stay as they are.
+std::string withLowerCaseNames(std::string bytes)
+{
+    bool inName = true; // from the start of a line up to its "="
+    for (char& c : bytes) {
+        if (c == '\n')
+            inName = true;
+        else if (c == '=')
+            inName = false;
+        else if (inName && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytes;
+}
+
+// The keys as the log writes them, "ERROR.T47".
+std::vector<std::string> namesOf(const std::vector<TextKey>& keys)
+{
+    std::vector<std::string> names;
+    for (const TextKey& key : keys)
+        names.push_back(key.section + "." + key.key);
+    return names;
+}
+
+// The program texts that a language file with these bytes lacks.
+std::vector<std::string> missingIn(const std::string& bytes)
+{
+    const TempDir folder;
+    folder.write("Texts.TXT", bytes);
+    return namesOf(MissingProgramTexts(*LoadIniFile(folder.file("Texts.TXT"))));
 }
 
 // One way of spoiling the English file and what the user and the log are then expected to see.
@@ -68,12 +112,9 @@
 TEST(ProgramTexts, ShippedLanguageFilesHoldEveryOne)
 {
     for (const char* name : {"Kalmoria.TXT", "KalmoriaDE.TXT", "KalmoriaEN.TXT"}) {
-        const TempDir folder;
-        folder.write(name, shipped(name));
-        // MissingProgramTexts lists the keys the program uses that the file lacks; each one is a
-        // failure.
-        for (const TextKey& missing : MissingProgramTexts(*LoadIniFile(folder.file(name))))
-            ADD_FAILURE() << name << ": [" << missing.section << "] " << missing.key;
+        // missingIn lists the texts the program uses that the file lacks; each one is a failure.
+        for (const std::string& missing : missingIn(shipped(name)))
+            ADD_FAILURE() << name << ": " << missing;
     }
 }
 
@@ -102,6 +143,39 @@
         EXPECT_EQ(keysOf(name), english) << name;
 }
 
+// A line without a value is a text the file holds; only a line that is gone is missing.
+TEST(ProgramTexts, AnEmptyTextIsHeldAndARemovedOneIsMissing)
+{
+    const std::string english = shipped("KalmoriaEN.TXT");
+    EXPECT_EQ(missingIn(withoutValue(english, "T47=")), std::vector<std::string>{});
+    EXPECT_EQ(missingIn(withoutLine(english, "T47=")), std::vector<std::string>{"ERROR.T47"});
+    EXPECT_EQ(missingIn(withoutValue(english, "T91-8=")), std::vector<std::string>{});
+    EXPECT_EQ(missingIn(withoutLine(english, "T91-8=")), std::vector<std::string>{"F_Kalmoria_main.T91-8"});
+}
+
+TEST(ProgramTexts, NamesInLowerCaseAreFound)
+{
+    for (const char* name : {"Kalmoria.TXT", "KalmoriaDE.TXT", "KalmoriaEN.TXT"})
+        EXPECT_EQ(missingIn(withLowerCaseNames(shipped(name))), std::vector<std::string>{}) << name;
+    // A missing text is named as the program spells it, not as the file would.
+    const std::string incomplete = withoutLine(shipped("KalmoriaEN.TXT"), "T47=");
+    EXPECT_EQ(missingIn(withLowerCaseNames(incomplete)), std::vector<std::string>{"ERROR.T47"});
+}
+
+TEST(ProgramTexts, MissingTextsKeepTheOrderOfTheList)
+{
+    const std::vector<std::string> all = namesOf(ProgramTextKeys());
+    ASSERT_FALSE(all.empty());
+    // A file without any text lacks the whole list.
+    EXPECT_EQ(missingIn(""), all);
+
+    const std::set<std::string> removed = {"ERROR.T47", "F_Kalmoria_main.T91-8"};
+    std::vector<std::string> expected = all;
+    std::erase_if(expected, [&removed](const std::string& name) { return !removed.contains(name); });
+    const std::string withoutMessage = withoutLine(shipped("KalmoriaEN.TXT"), "T47=");
+    EXPECT_EQ(missingIn(withoutLine(withoutMessage, "T91-8=")), expected);
+}
+
 TEST_P(IncompleteLanguageFile, IsUsedShowingAtNWhereATextIsMissingAndTheLogNamesIt)
 {
     program.write("Kalmoria.TXT", shipped("Kalmoria.TXT"));
@@ -134,13 +208,21 @@
                     IncompleteFile{"WithoutAMessage", [](const std::string& b) { return withoutLine(b, "T47="); },
                                    "ERROR.T47", "ERROR", 47, "", "@47"},
                     IncompleteFile{"WithoutATableLine", [](const std::string& b) { return withoutLine(b, "T91-8="); },
+                                   "F_Kalmoria_main.T91-8", "F_Kalmoria_main", 91, "-8", "@91-8"},
+                    IncompleteFile{"LowerCaseWithoutAMessage",
+                                   [](const std::string& b) { return withLowerCaseNames(withoutLine(b, "T47=")); },
+                                   "ERROR.T47", "ERROR", 47, "", "@47"},
+                    IncompleteFile{"LowerCaseWithoutATableLine",
+                                   [](const std::string& b) { return withLowerCaseNames(withoutLine(b, "T91-8=")); },
                                    "F_Kalmoria_main.T91-8", "F_Kalmoria_main", 91, "-8", "@91-8"}),
     [](const testing::TestParamInfo<IncompleteFile>& info) { return std::string(info.param.name); });
 
 TEST(ProgramTexts, ADefaultFileWithoutATextStartsTheProgramAndTheLogNamesIt)
 {
     const TempDir folder;
-    folder.write("Kalmoria.TXT", withoutLine(shipped("Kalmoria.TXT"), "T40="));
+    // T47 is emptied, not taken out, so the log still counts one missing text.
+    const std::string withoutT40 = withoutLine(shipped("Kalmoria.TXT"), "T40=");
+    folder.write("Kalmoria.TXT", withoutValue(withoutT40, "T47="));
     folder.write("SAVE_ERR", "");
     std::filesystem::copy_file(KALMORIA_LANGUAGE_PROBE, folder.file("Kalmoria"));
     QProcess probe;
